The daily customer-flow request puts its whole list of store ids into the URL of a single GET, however many stores the caller names. Web servers commonly refuse request lines beyond a few kilobytes, so a large account risks getting no counts at all. Please let a long list be fetched through several requests of moderate length. The host should still receive one result, followed by the stores of the whole list, with the same day used throughout. If any of the requests fails, report that failure and no stores. Shorter lists should go out as they do today.

OnGetKeliuMsgReq builds one RequestUrl for "/detail/daily" and passes the text in param1 to the "store_ids" key as it stands. Nothing bounds that text. Sdk_Get_Keliu_Msg takes decimal ids joined with commas, so the URL grows with every store the caller adds. The request goes out through WebCall::Get, so the ids have no body to move into.

Many web servers and proxies accept a request line of about 8 KB by default and reject anything longer. I don't know the limit of this service, and it still has to be checked. The client shouldn't depend on it anyway, because a rejected URL costs the caller the counts of every store, not just those past the limit.

Posting the ids in a body would avoid the length question, but it changes the protocol, and the service may not accept it. Asking the host to split its list is no better, because each call would then produce its own SDKMSG_GET_KELIU_MSG and the host would have to merge the results. Splitting inside the handler keeps the endpoint, the keys and the sequence of notifications, so that is what I choose.

I bound the length of the ids text rather than the number of ids, because length is what a server measures and ids differ in digits. The bound is 4000 characters, which leaves ample room under 8 KB for the address, the token and the dates. The key encoder leaves digits and commas as they are, so for a proper id list the length I count is the length that is sent.

SplitStoreIds cuts only at commas. While the remaining text is longer than the bound, it looks for the last comma at or before position 4000, so a part holds at most 4000 characters and no id is cut in two. If there is no comma that early, it takes the next one after it, and if there is none at all, the rest goes out whole. That case needs a single id of more than 4000 digits, so it is only there to make the loop end on any input.

Two details concern empty text. A null or empty param1 leads to one request with an empty "store_ids" today, and it must still do so, hence the final condition that pushes the remainder when no part exists yet. Conversely, when a long list ends in a comma and the cut falls exactly there, the empty remainder must not become a request of its own. I can't tell how the service reads an empty id list, and it could well mean something other than no stores.

For a short input such as "101,102", the present code sends one request with store_ids=101,102. Under the new code the text has 7 characters, the loop does not run, and the same single request goes out. Now take 1200 ids of seven digits each. That is 9599 characters, which the present code puts into one URL. The new code finds the comma at position 3999, sends 500 ids, sends another 500 from the remaining 5599 characters, and finishes with the last 200 in 1599 characters, so there are three requests.

The existing request code moves almost unchanged into RequestDailyCounts, which handles one part and appends its stores to a vector owned by the handler. It returns true at the end of the branch that collects the stores and false otherwise, with the reason left in the result. The handler then only has to read the date, loop over the parts and report. The transfer failure still goes through MarkTransportFailure, so its code does not change.

The date needs care. Today() is read once at present so that start_time and end_time cannot name different days around midnight. With several requests the exposure is larger, because the later parts go out after earlier transfers have finished. I therefore keep the single read in the handler and pass the date to each part, and the comment has to say that it covers the parts as well.

A failure in a later part raises a question that does not exist today, namely what to do with the stores already collected. The handler reports the result first and then the items, and its comment promises that the result is all the receiver gets after a failure. Sending some stores after a failure would break that, and sending them with code 0 would pass an incomplete set off as complete. So the handler clears the vector, stops asking and reports the result of the part that failed. On success the result is that of the last part, so its message is the one the host sees.

The parts are string_views, and they are used until the last transfer has ended, whereas the present code reads param1 only while building the URL. The block probably lives as long as the handler runs, but I would rather copy the text into a local std::string than let several network calls depend on it. The requests run one after another, so a very long list takes longer to answer. That is acceptable, because the handler runs on a pool worker, and parallel transfers would complicate the ordering for little gain.

A test should pin down that a list of exactly 4000 characters produces one request and that a longer one produces several, whose ids joined with commas give back the original list. It should check that the host gets one SDKMSG_GET_KELIU_MSG before the SDKMSG_GET_KELIU_MSG_ITEM notifications of all parts, in the order the parts are asked. With a manual clock moved past midnight between two parts, both URLs should carry the same day. Finally, a failing second part should yield its failure code, no items and no third request, and an empty list should still yield one request.

@@ -1,9 +1,12 @@
 // Request group 10, customer flow: the keep-alive of a store and today's
 // daily counts of a set of stores ("today" by the process clock, so a test
-// can set the day).
+// can set the day). A list of stores too long for one URL is asked for in
+// several requests and answered as one.
 #include <ctime>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apigate/keliu_api.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kServiceKeliu = 5;
+
+// The longest "store_ids" text put into one URL. Servers commonly refuse a request line beyond
+// 8 KB; this leaves room for the address, the token and the other keys.
+constexpr size_t kMaxStoreIdsText = 4000;
 
 void Report(CKeliuInterface& self, int msgId, SdkResult& result) {
   self.Notify(msgId, &result, nullptr, sizeof(result), 0);
@@ -48,6 +55,25 @@
   return text;
 }
 
+// Cuts a comma-joined id list into parts of at most kMaxStoreIdsText characters, only at commas, so
+// every id stays whole. A list within the limit, the empty one included, is returned as its single
+// part. The parts point into the text of `ids`.
+std::vector<std::string_view> SplitStoreIds(std::string_view ids) {
+  std::vector<std::string_view> parts;
+  while (ids.size() > kMaxStoreIdsText) {
+    // The comma itself is not sent, so it may stand right behind a part of full length.
+    size_t comma = ids.rfind(',', kMaxStoreIdsText);
+    // An id longer than the limit is sent whole rather than cut.
+    if (comma == std::string_view::npos) comma = ids.find(',', kMaxStoreIdsText);
+    if (comma == std::string_view::npos) break;
+    if (comma > 0) parts.push_back(ids.substr(0, comma));
+    ids.remove_prefix(comma + 1);
+  }
+  // Nothing is left after a comma that ended the list; that is no request of its own.
+  if (!ids.empty() || parts.empty()) parts.push_back(ids);
+  return parts;
+}
+
 void OnKeepKeliuLivingReq(CKeliuInterface& self, void* param1, void*) {
   const int storeId = param1 != nullptr ? *static_cast<const int32_t*>(param1) : 0;
   RequestUrl url(kServiceKeliu, "/keep/living", true);
@@ -70,16 +96,14 @@
   Report(self, SDKMSG_KELIU_LIVING, result);
 }
 
-void OnGetKeliuMsgReq(CKeliuInterface& self, void* param1, void*) {
-  // Read once and used for both ends of the range, so a request made around midnight cannot ask
-  // for two different days.
-  const std::string date = Today();
+// Asks for the counts of one part of the store list and appends its stores to `items`. False when
+// no answer arrived or the answer was no success; `result` then says why.
+bool RequestDailyCounts(const std::string& date, std::string_view storeIds, SdkResult& result,
+                        std::vector<SdkKeliuMsgItem>& items) {
   RequestUrl url(kServiceKeliu, "/detail/daily");
   url.Token().Key("start_time", date).Key("end_time", date).Key("av", 1).Key("platform", "pc");
-  url.Key("store_ids", param1 != nullptr ? static_cast<const char*>(param1) : "");
+  url.Key("store_ids", storeIds);
   std::string answer;
-  SdkResult result{};
-  std::vector<SdkKeliuMsgItem> items;
   Json::Value root;
   if (!SendRequest(WebCall::Get("[OnGetKeliuMsgReq]", url.Text()), answer)) {
     MarkTransportFailure(result);
@@ -101,6 +125,25 @@
         CopyJsonText(Member(entry, "date"), item.date);
       }
       items.push_back(item);
+    }
+    return true;
+  }
+  return false;
+}
+
+void OnGetKeliuMsgReq(CKeliuInterface& self, void* param1, void*) {
+  // Read once and used for both ends of the range and for every part of the list, so a request
+  // made around midnight cannot ask for two different days.
+  const std::string date = Today();
+  // A copy, because the parts point into the text until the last transfer has ended.
+  const std::string storeIds = param1 != nullptr ? static_cast<const char*>(param1) : "";
+  SdkResult result{};
+  std::vector<SdkKeliuMsgItem> items;
+  for (const std::string_view part : SplitStoreIds(storeIds)) {
+    if (!RequestDailyCounts(date, part, result, items)) {
+      // The stores of the earlier parts are dropped: the list is answered as a whole or not at all.
+      items.clear();
+      break;
     }
   }
   // The result goes out first, then the stores. After a failure the vector is empty, so the result
